The template file that the window placement tests build should hold only what the current test writes. Today a rerun deletes t.rsrc, but the resource fork with the old 'DLOG' and 'DITL' stays on disk, so a leftover template can decide what the centring test measures. Failures while building the template are also handled badly: an error adding the 'DLOG' goes unchecked, and the test carries on after a failed setup. Please make each template start from an empty file, stop the test when its setup fails, and cover the leftover case with a test.

MakeTemplate says that a file left by an earlier run would still hold its resources, and it calls std::filesystem::remove on dir + "/t.rsrc" to prevent that. The removal misses the part that matters. The toolbox's File Manager maps only the data fork to the host file, and keeps the resource fork in an AppleDouble side file named "._" plus the file's name. The 'DLOG' and 'DITL' of an earlier run are therefore in "._t.rsrc", which the present code never touches.

What follows when HCreateResFile meets a fresh t.rsrc beside an old side file depends on code I still have to check. Most probably the existing resource fork is kept, HOpenResFile opens it, and AddResource puts a second 'DLOG' with the same id into the map. Whichever of the two the lookup returns, the test no longer controls its own input.

The problem hides well because the centring test always asks for id 700 at 300 by 100. A leftover from the previous run has the same id and size, so the assertions pass either way. It would show on the day someone changes the size in the test. Suppose the leftover is 200 by 80 and the test now asks for 300 by 100. The rectangle is written as 0, 0, height, width in big-endian order, so the old width is the bytes 00 C8 and the new one is 01 2C. If the old template is found first, the window is 200 wide, and the check on g.left against (1024 - 300) / 2, which is 362, sees 412 for a centred window.

The fix is to remove both host files. I put the two names into one array, kTemplateFiles, because the new test also needs them to plant a leftover, and two separate lists could drift apart. I considered deleting through the toolbox with HDelete instead. It probably takes the side file along, but it needs the data file to be there, and a side file left alone after an interrupted run would then survive. Removing each host file by name covers that state too, since std::filesystem::remove simply returns false for a missing file.

Removing the files is an assumption about how forks are stored, so I also want MakeTemplate to check the outcome. Right after UseResFile(ref_) it asserts that Count1Types() is 0. This counts the types of the current file only, so the program's own resources further down the chain do not disturb it. If the storage of resource forks ever changes, this assertion names the problem at once, before a window opens with a puzzling size.

The second weakness is in the error checks. ResError answers for the most recent Resource Manager call, and MakeTemplate asks it once, after the 'DITL' has been added. If adding the 'DLOG' fails and adding the 'DITL' succeeds, the final check sees noErr and the template is missing without a word. I give each AddResource its own check, with a short text that says which of the two resources failed.

The third weakness is that these checks are ASSERT macros inside a helper. A failing ASSERT returns from MakeTemplate only, and the centring test goes on to OpenTemplateWin(700, ...) as if the template existed. The reader then gets a second failure about a nil window that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. Returning a bool from MakeTemplate would also work, but the helper would have to give up its ASSERT macros or repeat their result, so the GoogleTest macro is the smaller change.

A regression test has to create a leftover first, which means two template files in one test. Today ref_ is closed only in TearDown, so a second MakeTemplate would overwrite the number and leave the first file open. I move the closing into CloseTemplate, which closes the file if ref_ is positive, sets ref_ back to 0 and makes saved_ current again. TearDown calls it before WindowsFixture::TearDown, so the order of the teardown stays as it is.

The simplest version of the test would call MakeTemplate twice on the same folder. I avoid that because the File Manager keeps a folder's listing while the folder does not change. Deleting files behind its back within the same clock tick as their creation might leave a stale listing, and the test could then fail now and then for reasons unrelated to the template. Instead, the test builds the old template in one folder, closes it, and copies both files into a second folder before the toolbox looks at that folder in this test.

For this MakeTemplate takes the folder as a last parameter with the default "window_placement", so the centring test keeps its folder. The new test uses two folders of its own, which also keeps it apart from the centring test when the two run in parallel. Before each copy it asserts that the source file exists. That matters for "._t.rsrc" in particular: without it the test would plant nothing and prove nothing.

The test then makes the 300 by 100 template over the planted 200 by 80 one, both with id 700. With the present removal, the side file with the old template would still be there when the file is made. With both files removed, the test expects exactly one 'DLOG' and one 'DITL' in the current file, and a width of 01 2C in bytes 6 and 7 of the 'DLOG'. A leftover would give 00 C8 there, or a count of 2.

I read the resource directly and open no window. Opening one would bring in the remembered place for kind 9 and id 700, which the centring test stores and depends on, and the question here is only what the file holds. The expected places and sizes in the centring test do not change, and neither does the program.

@@ -18,7 +18,8 @@
 
 // Checks where windows made from dialog templates open, how palettes are placed against a
 // reference rectangle, and which limits a window's size has. MakeTemplate writes a template into a
-// resource file of its own and makes that file current, so that OpenTemplateWin can find it by id.
+// new resource file and makes that file current, so that OpenTemplateWin can find it by id. A
+// failed ASSERT leaves only MakeTemplate itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
 // The current file is state shared by the whole toolbox, so it is saved before a test and put back
 // after it. The expected places rest on the fixture's 1024 by 768 screen.
 class WindowPlacement : public WindowsFixture {
@@ -28,19 +29,28 @@
     saved_ = tb::CurResFile();
   }
   void TearDown() override {
-    // ref_ stays 0 in a test that made no template, and then nothing is closed. This must run
-    // before the fixture's own TearDown, while the toolbox is still up.
-    if (ref_ > 0) tb::CloseResFile(ref_);
-    tb::UseResFile(saved_);
+    // This must run before the fixture's own TearDown, while the toolbox is still up.
+    CloseTemplate();
     WindowsFixture::TearDown();
   }
-  // A resource file holding a 'DLOG' of the size (a plain box, no items) and its empty 'DITL'.
-  void MakeTemplate(int16_t id, int16_t width, int16_t height) {
-    const std::string dir = TestOutputPath("window_placement");
+  // The host files of a template file: the data fork, and the side file that holds the resource
+  // fork and with it the templates.
+  static constexpr const char* kTemplateFiles[] = {"/t.rsrc", "/._t.rsrc"};
+  // Closes the template file and makes the file current that was so before the test. ref_ is 0
+  // when no template file is open, and then nothing is closed.
+  void CloseTemplate() {
+    if (ref_ > 0) tb::CloseResFile(ref_);
+    ref_ = 0;
+    tb::UseResFile(saved_);
+  }
+  // A resource file holding a 'DLOG' of the size (a plain box, no items) and its empty 'DITL', made
+  // in a folder of the test output. A test that makes a second one calls CloseTemplate in between.
+  void MakeTemplate(int16_t id, int16_t width, int16_t height, const std::string& folder = "window_placement") {
+    const std::string dir = TestOutputPath(folder);
     std::filesystem::create_directories(dir);
     // A file left by an earlier run would still hold its resources, so the test starts without
-    // one.
-    std::filesystem::remove(dir + "/t.rsrc");
+    // one. Both host files go: the resources are in the side file, not in t.rsrc itself.
+    for (const char* file : kTemplateFiles) std::filesystem::remove(dir + file);
     int16_t vol = 0;
     int32_t dirId = 0;
     ASSERT_EQ(tb::HostPathToDirID(dir, &vol, &dirId), tb::noErr);
@@ -49,6 +59,7 @@
     ref_ = tb::HOpenResFile(vol, dirId, name, tb::fsRdWrPerm);
     ASSERT_GT(ref_, 0);
     tb::UseResFile(ref_);
+    ASSERT_EQ(tb::Count1Types(), 0) << "the new file holds resources of an earlier one";
     // Big-endian: rect, proc, visible, filler, goAway, filler, refCon, items id, title "".
     std::string dlog;
     for (int16_t v : {int16_t{0}, int16_t{0}, height, width}) {
@@ -64,18 +75,42 @@
     tb::Handle d = tb::NewHandle(static_cast<tb::Size>(dlog.size()));
     std::memcpy(*d, dlog.data(), dlog.size());
     tb::AddResource(d, tb::FourCC("DLOG"), id, nullptr);
+    // ResError answers for the last call only, so each resource has its own check.
+    ASSERT_EQ(tb::ResError(), tb::noErr) << "adding the 'DLOG'";
     // An item list stores its count less one, so FF FF, or -1, means no items.
     tb::Handle items = tb::NewHandle(2);
     (*items)[0] = (*items)[1] = static_cast<char>(0xFF);
     tb::AddResource(items, tb::FourCC("DITL"), id, nullptr);
-    ASSERT_EQ(tb::ResError(), tb::noErr);
+    ASSERT_EQ(tb::ResError(), tb::noErr) << "adding the 'DITL'";
   }
   int16_t saved_ = 0;
   int16_t ref_ = 0;
 };
 
+TEST_F(WindowPlacement, ATemplateLeftByAnEarlierRunIsGone) {
+  // The leftover has the same id and another size. It is made in one folder and copied into the
+  // next, so that the toolbox has not yet looked at the files when MakeTemplate removes them.
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate(700, 200, 80, "window_placement_old"));
+  CloseTemplate();
+  const std::string from = TestOutputPath("window_placement_old");
+  const std::string to = TestOutputPath("window_placement_reused");
+  std::filesystem::create_directories(to);
+  for (const char* file : kTemplateFiles) {
+    ASSERT_TRUE(std::filesystem::exists(from + file)) << file;
+    std::filesystem::copy_file(from + file, to + file, std::filesystem::copy_options::overwrite_existing);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate(700, 300, 100, "window_placement_reused"));
+  EXPECT_EQ(tb::Count1Resources(tb::FourCC("DLOG")), 1);
+  EXPECT_EQ(tb::Count1Resources(tb::FourCC("DITL")), 1);
+  // The width is the fourth number of the template: 01 2C for 300, where the leftover has 00 C8.
+  tb::Handle dlog = tb::Get1Resource(tb::FourCC("DLOG"), 700);
+  ASSERT_NE(dlog, nullptr);
+  EXPECT_EQ(static_cast<uint8_t>((*dlog)[6]), 0x01);
+  EXPECT_EQ(static_cast<uint8_t>((*dlog)[7]), 0x2C);
+}
+
 TEST_F(WindowPlacement, ALoadingWindowWithNoPlaceOpensCentred) {
-  MakeTemplate(700, 300, 100);
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate(700, 300, 100));
   tb::WindowPtr w = OpenTemplateWin(700, nullptr, nullptr, 9, 0, nullptr, 0, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetWinKind(w), 9);
